`ReadEntries` ignores both navigators, so a caller that asks for the previous entries (navigator 9, as on the platform) gets the following ones without any error. Let the skip and the read each go backward on that navigator. Backward entries come nearest first, the position must stay usable in both directions, and a backward read without a position starts at the end of the view.

Callers also need to know when a read was cut short by the buffer limit: signal flag 0x0020 should say so. A position beyond the end of a shrunken view must not yield a huge skipped count.

`ReadEntries` declares two `uint16_t` navigator parameters and leaves both unnamed, so nothing in its body can depend on them. The start is computed as `start + skipCount` and the entries are taken at `start + i`, which means that every call walks towards the end of the index. A caller that passes the platform's "previous" navigator gets status 0 and the wrong entries. I think that is worse than a refusal, because nothing tells the caller that the request was not understood.

Take an index of 10 entries with `position->index` at 8, both navigators 9, `skipCount` 2 and `returnCount` 3. The present lines compute `start` as min(10, 8 + 2), which is 10, so `count` is 0. The call reports 2 entries skipped and returns no buffer. What the caller means is to pass entries 7 and 6 and then receive entries 5, 4 and 3.

The main decision is what a position means when it is read backward. Today it is the index of the next entry to return, and after a read it is one past the last entry returned. I keep that number and read it as a gap: place p lies before entry p and after entry p - 1. A forward read from p begins with entry p, and a backward read from p begins with entry p - 1.

The obvious alternative is to let a backward read begin with entry p itself. Then a caller that reads forward to place 10 and turns round would start at entry 10, which does not exist in an index of 10 entries. A backward read that reaches the first entry would also have to leave the position at -1, which the unsigned `index` cannot hold. With gaps the places run from 0 to the size, both ends are ordinary values, and turning round returns exactly the entries just read, in reverse.

This has a consequence for `FindByName`, which sets the position to the first match. A forward read from there starts with the match, as it does now, while a backward read returns the entries before the match and not the match itself. That is reasonable for showing the context of a found key, but it is easy to get wrong, so I state it in the comment above that function.

The skip and the read each have their own navigator, and I keep them independent. A caller can then skip back 20 entries and read 20 forward, which gives the previous page in view order without reversing the buffer. I treat 9 as backward and leave every other value walking forward. Refusing the navigators that have no meaning here would be stricter, but callers may pass several different values today and get a forward walk, and I do not want to break them.

A null position needs a rule as well. It means place 0 today, and from there a backward read would always be empty. I therefore let a null position stand for the end of the index when the return navigator is 9, so that such a call gives the last entries of the view. With any other return navigator it remains place 0, even if the skip goes backward, in which case the skip passes nothing.

The skipped count has a separate fault. It is computed as `start` minus `position->index`, but `start` is clamped to the size and the position is not. `UpdateCollection` rebuilds the index and can leave fewer entries than before, while the caller still holds its old position. With position 10, a size of 8 and no skip, `start` is 8 and the subtraction, cast to `uint32_t`, gives 4294967294 skipped entries. I clamp the position before anything else is computed, so the same call reports 0.

The third gap is the 16-bit buffer length. `kMaxEntriesPerRead` is 0xFFFF / 4, which is 16383, so a request for 20000 entries from an index of 20000 returns 16383 of them while `*signalFlags` stays 0. The caller can compare the counts, but it cannot tell a full buffer from the end of the view without reading again. The platform has a "more to do" signal, 0x0020, for this case. I set it when the limit is what shortened the read, and not when `returnCount` or the end of the index did.

In that example the first call returns 16383 entries with the signal set and leaves the position at 16383. The second call returns the remaining 3617 entries with the signal clear. A caller that ignores the flags gets the same entries, lengths and position as before. Code that expects the flags to be 0 after a truncated read would notice the difference, and I accept that because the signal is the purpose of the parameter.

I put the arithmetic into `PlanRead`, a function in the unnamed namespace that takes the size, the position, the navigators and the counts and returns a small `ReadPlan`. Branching on the direction inside the present body would scatter the conditions over the start, the count, the copy loop and the final position. With the plan, `ReadEntries` is left with checking its arguments, allocating the block and filling in the results. `EntryAt` and `End` are the two places where the read's direction affects an index.

The unsigned arithmetic deserves a check. A skip is limited by `EntriesAhead`, which is the place itself when walking backward and the size minus the place when walking forward. Neither can wrap, because the place never exceeds the size. In `EntryAt` the backward form is `start - 1 - i` with `i` below `count`, and `count` is at most `start`, so the lowest index is 0. The sum `start + skipCount` disappears altogether.

An empty read keeps its present behaviour. It returns before allocating, `*buffer` stays an empty handle, and the position is not changed even if entries were skipped. Moving the position in that case would be defensible, but it would alter what forward callers get and is not needed here. A stale position past the end therefore stays as it is after an empty forward read, which is harmless because the next call clamps it again.

Tests should pin down the turn: read forward through a small view, then backward from the resulting position, and expect the same note IDs reversed with the position at 0. The mixed case, skipping backward and reading forward, needs its own check, as do a null position with navigator 9 and a backward skip larger than the place. A view that shrinks between two reads should report 0 skipped entries. For the signal I would use more than 16383 documents and check both calls, and also check that a small `returnCount` leaves the flag clear.

@@ -1,7 +1,8 @@
 // Views of the embedded server: finding a view's design note, and
 // collections that index a database's documents by a view's "$Formula" and
 // "$Collation". An index is built when the collection opens and rebuilt by
-// UpdateCollection.
+// UpdateCollection. Its entries are read from a position, towards the end of
+// the index or back towards its start.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,12 @@
 constexpr uint32_t kReturnNoteIds = 0x00000001;
 // A 16-bit buffer length holds at most this many 32-bit note IDs.
 constexpr uint32_t kMaxEntriesPerRead = 0xFFFF / sizeof(uint32_t);
+// The navigator that walks towards the start of the index, numbered as on the platform. With any
+// other navigator ReadEntries walks towards the end.
+constexpr uint16_t kNavigatePrevious = 9;
+// Bit of ReadEntries' *signalFlags: kMaxEntriesPerRead cut the read short, and a further read from
+// the new position gives more of what was asked for.
+constexpr uint16_t kSignalMoreToDo = 0x0020;
 
 // A view is found by its title or any of its "|"-separated aliases,
 // without regard to case.
@@ -39,6 +46,61 @@
     // The last alias (or a title without '|') has been checked by now, so nothing is left to try.
     if (bar == std::string_view::npos) return false;
     title.remove_prefix(bar + 1);
+  }
+}
+
+// What one ReadEntries call does, in places of the index. A place is a gap between entries: place
+// p lies before entry p and after entry p - 1, so the places run from 0 to the index's size and
+// one position serves both directions.
+struct ReadPlan {
+  size_t start = 0;       // the place where the skip ends and the read begins
+  size_t skipped = 0;     // entries passed by the skip
+  size_t count = 0;       // entries to return
+  bool backward = false;  // the read walks towards place 0
+  bool more = false;      // kMaxEntriesPerRead cut the read short
+
+  // The index of the i-th entry returned; i must be below count.
+  size_t EntryAt(size_t i) const {
+    return backward ? start - 1 - i : start + i;
+  }
+  // The place behind the last entry returned, where the next read goes on.
+  size_t End() const { return backward ? start - count : start + count; }
+};
+
+// How many entries a walk from the place can pass before the index ends.
+size_t EntriesAhead(size_t place, size_t size, bool backward) {
+  return backward ? place : size - place;
+}
+
+// Plans the skip and then the read, each in the direction of its own navigator. Without a position
+// a backward read begins at the end of the index, any other read at its start.
+ReadPlan PlanRead(size_t size, const CollectionPosition* position,
+                  uint16_t skipNavigator, uint32_t skipCount,
+                  uint16_t returnNavigator, uint32_t returnCount) {
+  const bool skipBackward = skipNavigator == kNavigatePrevious;
+  ReadPlan plan;
+  plan.backward = returnNavigator == kNavigatePrevious;
+  size_t place = plan.backward ? size : 0;
+  // The index may have shrunk since the caller got its position: one past the end means the end.
+  if (position != nullptr) place = std::min<size_t>(position->index, size);
+  plan.skipped = std::min<size_t>(skipCount,
+                                  EntriesAhead(place, size, skipBackward));
+  plan.start = skipBackward ? place - plan.skipped : place + plan.skipped;
+  const size_t wanted = std::min<size_t>(
+      returnCount, EntriesAhead(plan.start, size, plan.backward));
+  plan.count = std::min<size_t>(wanted, kMaxEntriesPerRead);
+  plan.more = plan.count < wanted;
+  return plan;
+}
+
+// Writes the note IDs of the planned entries in the order of the walk, so a backward read gives
+// the entry nearest to its start first.
+void WriteNoteIds(const view::ViewIndex& index, const ReadPlan& plan,
+                  std::span<uint8_t> bytes) {
+  for (size_t i = 0; i < plan.count; ++i) {
+    const uint32_t id = index.NoteIdAt(plan.EntryAt(i));
+    // memcpy stores each ID in host byte order, at any alignment of the block.
+    std::memcpy(bytes.data() + i * sizeof id, &id, sizeof id);
   }
 }
 
@@ -152,7 +214,8 @@
 }
 
 // A full rebuild: the view note is read again, so a changed $Formula or $Collation takes effect as
-// well as changed documents.
+// well as changed documents. Positions that callers hold are not adjusted; ReadEntries takes one
+// past the end of the new index as its end.
 Status LocalNotesServices::UpdateCollection(CollectionHandle collection) {
   OpenCollectionEntry* entry = collections_.Find(collection.value);
   if (entry == nullptr) return err::kInvalidHandle;
@@ -160,7 +223,8 @@
 }
 
 // On success, position->index is the index of the first match and *matches is the number of
-// matches; either pointer may be null.
+// matches; either pointer may be null. A forward ReadEntries from that position begins with the
+// first match, a backward one with the entry before it.
 Status LocalNotesServices::FindByName(CollectionHandle collection,
                                       const char* key, uint16_t findFlags,
                                       CollectionPosition* position,
@@ -179,11 +243,15 @@
   return Status();
 }
 
-// The position works as a cursor. Example: index of 10 entries, position 3, skipCount 2,
-// returnCount 100: start 5, count 5, *entriesSkipped 2, position ends at 10.
+// The position works as a cursor between entries. Example: index of 10 entries, position 3,
+// skipCount 2, returnCount 100, forward: start 5, count 5, *entriesSkipped 2, position ends at 10.
+// With kNavigatePrevious for both navigators and position 8, the same counts pass entries 7 and 6
+// and return entries 5 down to 0; the position ends at 0. The navigators may differ: skipping
+// backward and reading forward gives the preceding page in view order.
 Status LocalNotesServices::ReadEntries(
-    CollectionHandle collection, CollectionPosition* position, uint16_t,
-    uint32_t skipCount, uint16_t, uint32_t returnCount, uint32_t returnMask,
+    CollectionHandle collection, CollectionPosition* position,
+    uint16_t skipNavigator, uint32_t skipCount, uint16_t returnNavigator,
+    uint32_t returnCount, uint32_t returnMask,
     MemHandle* buffer, uint16_t* bufferLength, uint32_t* entriesSkipped,
     uint32_t* entriesReturned, uint16_t* signalFlags) {
   if (buffer != nullptr) *buffer = MemHandle();
@@ -197,37 +265,27 @@
   if (returnMask != kReturnNoteIds || buffer == nullptr) {
     return err::kInvalidArgument;
   }
-  const size_t size = entry->index.size();
-  size_t start = position == nullptr ? 0 : position->index;
-  // A skip past the end is clamped to size, so *entriesSkipped reports only the entries actually
-  // passed.
-  start = std::min(size, start + skipCount);
-  const size_t count =
-      std::min<size_t>({size - start, returnCount, size_t{kMaxEntriesPerRead}});
-  if (entriesSkipped != nullptr) {
-    *entriesSkipped =
-        static_cast<uint32_t>(start - (position ? position->index : 0));
-  }
-  // With nothing to return, no block is allocated and *buffer stays an empty handle.
-  if (count == 0) return Status();
+  const ReadPlan plan =
+      PlanRead(entry->index.size(), position, skipNavigator, skipCount,
+               returnNavigator, returnCount);
+  // A skip ends at either end of the index, so this counts only the entries actually passed.
+  if (entriesSkipped != nullptr)
+    *entriesSkipped = static_cast<uint32_t>(plan.skipped);
+  // With nothing to return, no block is allocated, *buffer stays an empty handle and the position
+  // keeps its value.
+  if (plan.count == 0) return Status();
+  const size_t length = plan.count * sizeof(uint32_t);
   MemHandle block;
-  const Status s =
-      memory_.Allocate(static_cast<uint32_t>(count * sizeof(uint32_t)), &block);
-  if (!s.ok()) return s;
-  const std::span<uint8_t> bytes = memory_.Block(block);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t id = entry->index.NoteIdAt(start + i);
-    // memcpy stores each ID in host byte order, at any alignment of the block.
-    std::memcpy(bytes.data() + i * sizeof id, &id, sizeof id);
-  }
+  const Status s = memory_.Allocate(static_cast<uint32_t>(length), &block);
+  if (!s.ok()) return s;
+  WriteNoteIds(entry->index, plan, memory_.Block(block));
   *buffer = block;
-  if (bufferLength != nullptr) {
-    *bufferLength = static_cast<uint16_t>(count * sizeof(uint32_t));
-  }
+  if (bufferLength != nullptr) *bufferLength = static_cast<uint16_t>(length);
   if (entriesReturned != nullptr)
-    *entriesReturned = static_cast<uint32_t>(count);
+    *entriesReturned = static_cast<uint32_t>(plan.count);
   if (position != nullptr)
-    position->index = static_cast<uint32_t>(start + count);
+    position->index = static_cast<uint32_t>(plan.End());
+  if (signalFlags != nullptr && plan.more) *signalFlags = kSignalMoreToDo;
   return Status();
 }
 
